When a new route order is stored, its dispatch manifest is offered once, in the question that follows the save. If the clerk answers no, or needs another copy later, the save step gives no second chance, and that question does not even tell the order's number.

We want the last ten orders stored in this window to stay reachable from a right-click menu on the item grid, newest first. Each entry shows number, route, time and total, and opens that order's manifest. Ctrl+P should open the newest one, and a hint on the grid should mention both. Saving itself must work as before.

After a successful save, grava asks "Gravação OK. Deseja Imprimir o Pedido de Rotas ?" and calls abreManifesto(1, Publilc_IdPedidoVenda) if the answer is yes. If the answer is no, it goes straight on to LimpaItens and resets the five lists. The question does not contain the order number, so a clerk who declines does not learn from it which order was just created. The orders grid can probably open the manifest too, but the clerk would have to leave this window and work out which order it was.

The answer is kept in Publilc_IdPedidoVenda, but that member is no safe place to reopen a manifest from. The next grava clears it before calling the creation function, so that the success test reads only that call's answer. If the next save then fails, the previous order's answer is gone as well. I therefore need a separate place for stored orders, one that is written only after the success test has passed.

This change touches one source file, so I cannot add a member to the class. A QAction can carry what I need: it holds a caption, the creation function's answer as its data, and a connection that opens the manifest. If the actions are children of the item grid, they live exactly as long as the window does and need no further bookkeeping. A static list at file level would also work, but it would be shared between windows and outlive them, which is wrong for a record of what this window stored.

The grid is a sensible place for the menu because it is the largest area of the form and the clerk works in it. Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no handler is needed. I set that policy, together with the tooltip, only when an order is stored, because an empty menu and a hint about orders that do not exist would be misleading. The base window probably puts no menu of its own on this grid, but that still has to be checked.

I considered rewording the question to include the number. That would tell the clerk the number, but it would still leave a single chance to print, and it would change a message that people and tests may rely on. The question therefore keeps its words. A new button is another option, but the form's layout belongs to the base class, which the alteration and return windows share.

For the caption I need the bare number, while the creation function answers with text such as "Ok 154". The regular expression that decides whether the order was stored already describes that format, so I put a capture group around the digits and keep the match object. The set of accepted answers does not change. The action itself keeps the whole answer, because that is the form abreManifesto receives today when the clerk says yes, and both paths should hand it the same argument.

Take an order on a route whose text is NORTE, saved at 10:42:07 with a total of 350 and answered with "Ok 154". Today, if the clerk declines the question, the form is cleared and nothing in it leads back to order 154. With the change, the grid's menu holds "Pedido 154 - NORTE - 10:42 - 350,00", and choosing it calls abreManifesto(1, "Ok 154"). The time is the first five characters of horaDoc, and the total is Money's two-decimal text with the point turned into a comma.

Now suppose the next attempt gets an answer that is not of the "Ok" form, for instance "Estoque insuficiente". The match fails, falhaGravacao takes the text and grava returns false, as it does now. The registration comes after that return, so no entry appears for the refused order. Publilc_IdPedidoVenda now holds the refusal, but the action for order 154 has its own copy of "Ok 154" and still works.

The order of steps inside grava matters. The route text comes from CbRotas, which is set to index -1 shortly afterwards, so the entry has to be made before the lists are reset. I make it even before the question, so the order is already in the menu whichever answer the clerk gives and whatever happens while the manifest opens. If the route text is empty, the caption leaves that part out instead of showing two separators in a row.

Two details of QAction need care. An ampersand in its text marks a mnemonic, so a route called "A & B" would lose the character; doubling it makes the menu show it as it is. Two actions with the same shortcut in one window are ambiguous, and Qt then triggers neither of them in the normal way. I therefore take Ctrl+P away from the earlier entries before the new one joins the grid, which also gives the shortcut a clear meaning: the newest order.

The list needs a limit, since the window may stay open all day and a menu of fifty orders is hard to read. Ten covers the recent work. findChildren returns the actions in the order they were created, so the last one is the newest and the new action is inserted before it. Once ten are present, the first one is the oldest, and deleting it also removes it from the grid. I look the actions up by object name, so any other action on the grid would be neither counted nor deleted.

A test should save an order, decline the question and check that the grid has one action whose text contains the number and whose data is the full answer. A second save should put its action first and leave Ctrl+P on that one alone. An eleventh save should drop the oldest entry, and a refused save should leave the menu as it was. It is also worth triggering an entry while a new order is half typed and checking that the typed rows stay; abreManifesto probably leaves them alone, since its job is to open the manifest.

@@ -3,6 +3,9 @@
  * of the SQL layer. FormShow fills the combo boxes; grava then checks the entries, runs GeraItens,
  * connects and writes, in that order. GeraItens leaves its results in pTripa and
  * Publilc_tot_vendas, so it has to run before they are copied into the order.
+ *
+ * A stored order also enters the item grid's right-click menu, from which its dispatch manifest can be
+ * opened again later; Ctrl+P opens the newest one.
  */
 #include "sales/pedidos/frm_PedidosVendaInc.h"
 
@@ -12,8 +15,10 @@
 #include "platform/sys/Relogio.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTime>
@@ -27,6 +32,52 @@
     // For instance, "12,50" left by So_Numerosv goes out as "12.50".
     v.replace(u',', u'.');
     return v.isEmpty() ? QStringLiteral("0") : v;
+}
+
+// The object name of the menu entries of stored orders, and how many of them the menu keeps.
+const QString NomeAcaoManifesto = QStringLiteral("acaoManifesto");
+constexpr int MaxManifestos = 10;
+
+// The menu entry of a stored order, for instance "Pedido 154 - NORTE - 10:42 - 350,00".
+QString legendaManifesto(const QString &numero, const QString &rota, const pedidos::NovoPedido &p)
+{
+    QString total = p.total.toString(2);
+    total.replace(u'.', u',');
+    QStringList partes;
+    partes << QStringLiteral("Pedido %1").arg(numero);
+    if (!rota.isEmpty())
+        partes << rota;
+    partes << p.horaDoc.left(5) << total;
+    QString legenda = partes.join(QStringLiteral(" - "));
+    // A single "&" would underline the next letter instead of being shown.
+    legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return legenda;
+}
+
+// Puts a stored order at the top of the item grid's menu. `resposta` is the creation function's whole
+// answer ("Ok 154"), the form in which abreManifesto takes the order.
+void guardaManifesto(PedidoVendaBase &janela, const QString &resposta, const QString &legenda)
+{
+    QWidget *grade = janela.StringGrid;
+    // In order of creation: the oldest first, the newest last.
+    const QList<QAction *> guardados = grade->findChildren<QAction *>(NomeAcaoManifesto);
+    // Only the newest order answers to the shortcut; two actions with the same one would be ambiguous.
+    for (QAction *antigo : guardados)
+        antigo->setShortcut(QKeySequence());
+
+    auto *acao = new QAction(legenda, grade);
+    acao->setObjectName(NomeAcaoManifesto);
+    acao->setData(resposta);
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QObject::connect(acao, &QAction::triggered, &janela,
+                     [&janela, resposta] { janela.abreManifesto(1, resposta); });
+    grade->insertAction(guardados.isEmpty() ? nullptr : guardados.last(), acao);
+    if (guardados.size() >= MaxManifestos)
+        delete guardados.first();
+
+    // Set here and not in the constructor: before the first stored order there is no menu to show.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grade->setToolTip(QStringLiteral("Botão direito: manifestos dos pedidos gravados (Ctrl+P: o último)"));
 }
 } // namespace
 
@@ -94,14 +145,19 @@
     if (!gravaPedido([&] { Publilc_IdPedidoVenda = sql().cria(p); }))
         return false;
     // only the function's own success answer counts as a stored order
-    static const QRegularExpression ok(QStringLiteral("^Ok [0-9]+$"));
+    static const QRegularExpression ok(QStringLiteral("^Ok ([0-9]+)$"));
+    const QRegularExpressionMatch gravado = ok.match(Publilc_IdPedidoVenda);
     // "Ok 154" passes; a different answer goes to falhaGravacao as the failure text, and the
     // method returns before the form is cleared.
-    if (!ok.match(Publilc_IdPedidoVenda).hasMatch())
+    if (!gravado.hasMatch())
     {
         falhaGravacao(Publilc_IdPedidoVenda);
         return false;
     }
+    // Before the question and the clearing below: the entry is there whatever the answer, and the route
+    // is still chosen in its list.
+    guardaManifesto(*this, Publilc_IdPedidoVenda,
+                    legendaManifesto(gravado.captured(1), textoEntrada(CbRotas), p));
     if (Confirma(QStringLiteral("Gravação OK. Deseja Imprimir o Pedido de Rotas ?")))
         abreManifesto(1, Publilc_IdPedidoVenda);
     LimpaItens();
